When a long text goes through a one-byte map, a single suspect byte makes the converter walk the whole text again byte by byte, from its first byte, applying the error rules to every position. One unconvertible character in a large transfer therefore costs a full extra pass, although everything around it is clean. The extra work should stay close to where suspect bytes actually occur. Converted bytes, return codes, error counts and first error positions must stay exactly as they are, including for double-byte runs of any length and for the exempt last byte.

The byte map works in two steps. It first writes the whole target through the lookup, then asks `mayHoldErrors` whether anything in the result could be an error. That function answers only yes or no. On a yes, a per-byte loop starts at offset 0 and runs to the end of the text, testing the shift rules, the marker and the question mark rule at each position.

The cause of the wasted work is that the answer is thrown away too early. `contains` knows where it found the byte, because both its short loop and `std::memchr` stop there, but it returns a bool. The loop after it therefore has no better choice than to start at 0, and it has no reason to stop before the end either.

Two facts make a narrower pass safe. Before the first suspect byte, no branch of the loop can fire: no target byte there equals the marker value, no byte there matches a rule that is switched on, and no double-byte run is open. After a suspect byte, the only thing carried from one position to the next is `inDoubleByte`. If I keep that flag, I can leave the per-byte loop at any point and go back to searching.

So I want the search to return an offset, and I want to process the text in stretches of 1024 bytes. For each stretch, `firstSuspect` gives the nearest suspect offset or the end of the stretch, and the per-byte loop runs from there to the end of the stretch. A clean stretch costs only the searches, which the present code also makes over a clean text.

Starting the existing loop at the first suspect byte, without stretches, would be a smaller change. It would help little when the suspect byte comes early, since the rest of a large text would still go through the slow loop. The opposite extreme is to search again after every single error. That pays for up to six searches per error, which is poor for a text with many errors close together. A fixed stretch limits the waste in both directions.

Up to six searches can apply to one stretch: the marker, the question mark, and the two shift bytes in the source and in the target. They can be chained. Each search ends at the nearest offset found so far and returns that same end when it finds nothing, so the result is the minimum without any comparing. Later searches also get shorter once an earlier one has found something.

The older rule about the last byte needs care. Without a carried marker, the last byte of the text is exempt, and the present code searches `n - 1` bytes for the marker value. With stretches, that exemption belongs only to the stretch that ends the text. In any other stretch, the last byte is an ordinary byte and must be searched. When the shortened search finds nothing, it returns the shortened end, so I have to turn that into the real end, or the exempt byte would look suspect.

An open double-byte run is the other boundary case. If a shift-out lies in one stretch and its shift-in in a later one, the bytes between them need not look suspect at all, yet each is an error. When `inDoubleByte` is set at the start of a stretch, the search is skipped and the loop starts at the first byte of that stretch. A run that is never closed therefore still lasts to the end of the text and costs a per-byte pass over all of it, which is right because every one of those bytes is an error.

Take a text of 1,000,000 bytes with a carried marker and one unconvertible character at offset 500,000. Today the search stops at that offset, and then the loop visits all 1,000,000 positions. With stretches, the one holding the offset runs from 499,712 up to but not including 500,736, so the loop visits 736 positions. Both ways the tally gains one error at position 500,000, and the code is `kSomeNotConverted`.

Now take 2000 bytes from an EBCDIC mixed source with a shift-out at offset 1000, a shift-in at 1100 and nothing else suspect. The present loop counts offsets 1000 to 1100, which is 101 errors. The new loop counts 24 of them in the first stretch, from 1000 to 1023. It enters the second stretch with the run still open and counts the other 77, from 1024 to 1100. The sum is again 101, the first position is 1000, and the same 101 target bytes hold the source substitute.

The return code also depends on whether a suspect byte was seen. Without one, the function returns `kConverted` without looking at the tally, so errors that a caller had already put there would not affect the code. I keep that by letting `checkErrors` report whether any stretch held a suspect byte. This is also why the exempt last byte must not count as suspect, even though the per-byte loop would accept it without adding an error.

The short path keeps its own condition and calls the same function, since a text of at most 64 bytes is simply one stretch. Its `n > 0` guard protects the `n - 1` computation from wrapping round. The new outer loop does not run for an empty text, so a stretch always has at least one byte and the guard is no longer needed. The condition still leaves out `sourceIsEbcdicMixed` on purpose, for the reason the comment above it gives.

The per-byte loop still reads the source after the target has been written, so source and target still must not overlap. The file comment has to keep that warning while describing a second pass that covers only parts of the text. Positions inside the loop stay offsets into the whole text, so the calls to `errors.add(k)` and the test `k + 1 == n` keep their meaning.

Tests should pin the boundaries. One should place a marker under the older rule at offset 1023 of a 1500-byte text and expect an error, then at offset 1499 and expect none. Another should let a double-byte run cross offset 1024, once closed and once open to the end, and compare the count, first position and target bytes. A third should put a carried marker's own source byte in a long text and expect `kConverted`. An empty text and one of exactly 1024 bytes complete the set.

@@ -1,12 +1,13 @@
 /*
  * Converts text through maps indexed by the source byte, and back to bytes through an index that
- * inverts such a map. The byte map writes the whole target first and goes over it again only when
- * a suspect byte turns up; the other routines tally errors as they write. That second pass rereads
- * the source, so source and target must not overlap there. Positions given to the tally are byte
- * offsets in the source.
+ * inverts such a map. The byte map writes the whole target first and goes over it again only in
+ * the blocks where a suspect byte turns up; the other routines tally errors as they write. That
+ * second pass rereads the source, so source and target must not overlap there. Positions given to
+ * the tally are byte offsets in the source.
  */
 #include "single_byte_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utf8_text.h"
@@ -19,31 +20,86 @@
 constexpr std::uint8_t kEbcdicSubstitute = 0x3F;
 constexpr std::uint16_t kSubstituteControl = 0x001A;
 constexpr std::size_t kShortText = 64;
-
-bool contains(const std::uint8_t* bytes, std::size_t n, std::uint8_t value) {
+// The most bytes that one suspect byte sends through the slow pass, unless it opens a double-byte
+// run that goes on into the next block.
+constexpr std::size_t kBlockLength = 1024;
+
+// The offset of the first byte from begin on that equals value, or end when there is none before it.
+std::size_t offsetOf(const std::uint8_t* bytes, std::size_t begin, std::size_t end, std::uint8_t value) {
     // A field or two: a plain look beats the call.
-    if (n <= kShortText) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (bytes[k] == value) return true;
-        return false;
-    }
-    return std::memchr(bytes, value, n) != nullptr;
-}
-
-// Whether the slow pass over a converted text can find anything.
-bool mayHoldErrors(const SingleByteView& view, const ConversionBuffers& io, const ByteMapRules& rules) {
-    // Callers come here with n of at least 1; for an empty text the n - 1 below would wrap round
-    // to a huge length.
+    if (end - begin <= kShortText) {
+        for (std::size_t k = begin; k < end; ++k)
+            if (bytes[k] == value) return k;
+        return end;
+    }
+    const void* found = std::memchr(bytes + begin, value, end - begin);
+    return found == nullptr ? end : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The offset of the first byte in the converted block from begin to end at which the slow pass can
+// find anything, or end when there is none. REQUIRES: begin < end, and no double-byte run is open.
+std::size_t firstSuspect(const SingleByteView& view, const ConversionBuffers& io, const ByteMapRules& rules,
+                         std::size_t begin, std::size_t end) {
+    const SubstituteMarker& marker = view.marker;
+    // Under the older rule the last byte of the text is exempt; the last byte of any other block
+    // is not.
+    const std::size_t markerEnd = !marker.carried && end == io.sourceLength ? end - 1 : end;
+    std::size_t first = offsetOf(io.target, begin, markerEnd, marker.value);
+    if (first == markerEnd) first = end;
+    // Each search from here on ends at the nearest suspect so far, and gives that back when it
+    // finds nothing before it.
+    if (rules.sourceWasDoubleByte) first = offsetOf(io.target, begin, first, '?');
+    // The shift bytes are looked for in the source, because the map may have turned them into
+    // anything in the target.
+    if (rules.sourceIsEbcdicMixed) {
+        first = offsetOf(io.source, begin, first, kShiftOut);
+        first = offsetOf(io.source, begin, first, kShiftIn);
+    }
+    if (rules.targetIsEbcdicMixed) {
+        first = offsetOf(io.target, begin, first, kShiftOut);
+        first = offsetOf(io.target, begin, first, kShiftIn);
+    }
+    return first;
+}
+
+// The slow pass over a converted text: tallies the errors and writes the substitutes the rules ask
+// for. Each block is gone over only from its first suspect byte on. Returns whether there was a
+// suspect byte at all.
+bool checkErrors(const SingleByteView& view, const ConversionBuffers& io, const ByteMapRules& rules,
+                 ErrorTally& errors) {
+    const std::uint8_t* src = io.source;
+    std::uint8_t* dst = io.target;
     const std::size_t n = io.sourceLength;
     const SubstituteMarker& marker = view.marker;
-    // Under the older rule the last byte is exempt.
-    if (contains(io.target, marker.carried ? n : n - 1, marker.value)) return true;
-    if (rules.sourceWasDoubleByte && contains(io.target, n, '?')) return true;
-    // The shift bytes are looked for in the source, because the map may have turned them into
-    // anything in the target.
-    if (rules.sourceIsEbcdicMixed && (contains(io.source, n, kShiftOut) || contains(io.source, n, kShiftIn)))
-        return true;
-    return rules.targetIsEbcdicMixed && (contains(io.target, n, kShiftOut) || contains(io.target, n, kShiftIn));
+    // The lookup happens for other sources too, but the value is used only under
+    // sourceIsEbcdicMixed.
+    const std::uint8_t sourceSubstitute = view.map[kEbcdicSubstitute];  // EBCDIC sources only
+    const std::uint8_t targetSubstitute = marker.carried ? marker.value : kEbcdicSubstitute;
+    bool suspect = false;
+    bool inDoubleByte = false;
+    for (std::size_t begin = 0; begin < n; begin += kBlockLength) {
+        const std::size_t end = std::min(begin + kBlockLength, n);
+        // In a run left open by the block before, every byte is an error, whatever it looks like.
+        const std::size_t first = inDoubleByte ? begin : firstSuspect(view, io, rules, begin, end);
+        if (first != end) suspect = true;
+        for (std::size_t k = first; k < end; ++k) {
+            // Source bytes 0E 41 42 0F become four substitutes and four errors, the first at the
+            // shift-out. A shift-in without a shift-out counts as one error, and a run that is
+            // never closed lasts to the end of the text.
+            if (rules.sourceIsEbcdicMixed && (inDoubleByte || src[k] == kShiftOut || src[k] == kShiftIn)) {
+                inDoubleByte = src[k] != kShiftIn;
+                dst[k] = sourceSubstitute;
+                errors.add(k);
+            } else if (rules.targetIsEbcdicMixed && (dst[k] == kShiftOut || dst[k] == kShiftIn)) {
+                dst[k] = targetSubstitute;
+                errors.add(k);
+            } else if (marker.isError(src[k], dst[k], k + 1 == n) || (rules.sourceWasDoubleByte && dst[k] == '?')) {
+                // Here the target byte stays as the map wrote it; the error is only counted.
+                errors.add(k);
+            }
+        }
+    }
+    return suspect;
 }
 
 }  // namespace
@@ -82,8 +138,8 @@
         // sourceIsEbcdicMixed is not tested here: TableConverter::prepare sets it only together
         // with sourceWasDoubleByte. Set alone, it would leave shift bytes in short texts
         // unnoticed.
-        suspect = n > 0 && (marked || rules.sourceWasDoubleByte || rules.targetIsEbcdicMixed) &&
-                  mayHoldErrors(view, io, rules);
+        suspect = (marked || rules.sourceWasDoubleByte || rules.targetIsEbcdicMixed) &&
+                  checkErrors(view, io, rules, errors);
     } else {
         // The hot loop: a plain lookup. Errors are rare: look for them only
         // when a suspect byte is there at all.
@@ -96,30 +152,9 @@
         }
         // The rest after the groups of four: with n = 67 these are bytes 64 to 66.
         for (; i < n; ++i) dst[i] = map[src[i]];
-        suspect = mayHoldErrors(view, io, rules);
+        suspect = checkErrors(view, io, rules, errors);
     }
     if (!suspect) return {kConverted, static_cast<std::uint32_t>(n)};
-    // The lookup happens for other sources too, but the value is used only under
-    // sourceIsEbcdicMixed.
-    const std::uint8_t sourceSubstitute = map[kEbcdicSubstitute];  // EBCDIC sources only
-    const std::uint8_t targetSubstitute = marker.carried ? marker.value : kEbcdicSubstitute;
-    bool inDoubleByte = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Source bytes 0E 41 42 0F become four substitutes and four errors, the first at the
-        // shift-out. A shift-in without a shift-out counts as one error, and a run that is never
-        // closed lasts to the end of the text.
-        if (rules.sourceIsEbcdicMixed && (inDoubleByte || src[k] == kShiftOut || src[k] == kShiftIn)) {
-            inDoubleByte = src[k] != kShiftIn;
-            dst[k] = sourceSubstitute;
-            errors.add(k);
-        } else if (rules.targetIsEbcdicMixed && (dst[k] == kShiftOut || dst[k] == kShiftIn)) {
-            dst[k] = targetSubstitute;
-            errors.add(k);
-        } else if (marker.isError(src[k], dst[k], k + 1 == n) || (rules.sourceWasDoubleByte && dst[k] == '?')) {
-            // Here the target byte stays as the map wrote it; the error is only counted.
-            errors.add(k);
-        }
-    }
     return {errors.any() ? kSomeNotConverted : kConverted, static_cast<std::uint32_t>(n)};
 }
 
